The connection tests do not cover DropCallbacks. It promises that no undelivered callback reaches the object, including one already queued for the loop, that a callback being delivered still runs to its end, and that the provider's connection lives on until the object is destroyed. A regression in any of these promises would go unnoticed here. Please add cases for dropping with a callback queued, and for dropping from inside a callback, both when the provider calls on the owner's loop thread and when it calls from its own thread. Existing cases should keep their current checks.

DropCallbacks is a public member of BRXConn with a precise contract: callbacks not yet delivered are discarded, those queued for the loop included, one being delivered runs to its end, and the provider's connection is dropped only with the object. That differs from destroying the object, because the caller still holds something usable afterwards. I want these tests to pin down the difference between a silent connection and a dead one.

The simpler half needs nothing new from the Recorder. I connect, let the host complete the connect from the provider's own thread, and call DropCallbacks before the loop has run. The "Connect 0" callback is then queued and has to vanish. After that the host delivers "AA", which checks the other half of the promise, that nothing new gets through either. A 50 ms pump waiting for anything to be heard must return false, and the list must still be empty.

Silence alone would also be satisfied by an implementation that tore the connection down, so the same case checks that one live connection remains, that Send of "ack" answers BRX_SUCCESS, and that the host has recorded exactly that text. Only after the object is reset does the live count have to be 0. I leave Disconnect out of it, since what the loopback provider answers there is a separate question.

The harder half is dropping from within a callback. Today Note only pushes the text and the thread id into m_heard, so a Recorder has no way to act on its own connection while a callback is running. Calling DropCallbacks from the test body after a callback has returned would not exercise the case at all. I therefore give the Recorder an optional action, m_during, which receives the connection. It defaults to empty, so a Recorder built with only the heard list records exactly as it does now.

The place of the action inside Note matters. If it ran after the push, the record would already exist when the drop happened, and the test would say little about the callback finishing. Running it before the push means that "Connect 0" can only appear if OnConnect carries on past the drop. For OnReceive, the text handed to Note is already complete by then, so the action does not disturb the two reads. I prefer this to a second class derived from BRXConn, which would repeat the recording for the sake of one call.

The delivery path depends on which thread the provider calls from, so the second case runs both ways. On the owner's loop thread, CompleteConnect(0) runs OnConnect at once, the action drops the callbacks, and the later Deliver("AA") must find nobody listening. From the provider's own thread, both callbacks are queued before the loop runs, so the drop happens while "AA" is waiting behind the connect. That second variant would catch a relay that takes its whole queue and keeps delivering from it.

With the action set to DropCallbacks, the expected record is the single entry "Connect 0" in both variants. Under the present Recorder, the same host actions would have nothing to interrupt them, and the list would hold "Connect 0" followed by "Receive 0 [AA] [AA] 0 0 ". I pump once until something is heard, with the usual kDeadlineMs limit, and then for another 50 ms to see that no second entry follows. In the owner's loop variant the first pump should succeed immediately, because the entry is already there.

The action is a std::function taking BRXConn&, since DropCallbacks is public on the base class and the action needs nothing of the Recorder itself. That calls for including functional directly. The action runs on whichever thread delivers the callback, which here is the connecting thread, so calling DropCallbacks from it respects the rule that calls on the object belong to that thread. The comment above the Recorder also has to mention the action and when it runs, because the order is what gives the test its meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,10 +21,13 @@
 };
 
 // A creator that writes down every callback; on a message it reads it twice, as the host
-// control does, and on an error that stands for a message it reads the error's text.
+// control does, and on an error that stands for a message it reads the error's text. The
+// action `during`, when given, runs inside each callback before that one is written down.
 class Recorder final : public BRXConn {
 public:
-    explicit Recorder(std::shared_ptr<std::vector<Heard>> heard) : m_heard(std::move(heard)) {}
+    explicit Recorder(std::shared_ptr<std::vector<Heard>> heard,
+                      std::function<void(BRXConn&)> during = {})
+        : m_heard(std::move(heard)), m_during(std::move(during)) {}
 
 protected:
     void OnReceive(BRXError e) override {
@@ -47,9 +51,11 @@
 
 private:
     void Note(std::string what) {
+        if (m_during) m_during(*this);
         m_heard->push_back({std::move(what), std::this_thread::get_id()});
     }
     std::shared_ptr<std::vector<Heard>> m_heard;
+    std::function<void(BRXConn&)> m_during;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -154,6 +160,45 @@
     EXPECT_EQ(support::Loopback()->Live(), 0u);
 }
 
+// Dropping the callbacks silences the object, not its connection: neither what is queued nor
+// what the host does next arrives, and the provider still takes a send.
+TEST_F(ConnectionTest, DroppedCallbacksLeaveTheConnectionAlive) {
+    auto conn = std::make_unique<Recorder>(heard);
+    ASSERT_EQ(conn->Connect("R1", "HOME"), BRX_WAITING);
+    support::LoopbackConnection* host = support::Loopback()->Last();
+    ASSERT_NE(host, nullptr);
+    host->FromOwnThread(true);
+    host->CompleteConnect(0);
+    conn->DropCallbacks();
+    host->Deliver("AA");
+    EXPECT_FALSE(loop.PumpUntil([&] { return !heard->empty(); }, 50));
+    EXPECT_TRUE(heard->empty());
+    EXPECT_EQ(support::Loopback()->Live(), 1u);
+    std::string ack = "ack";
+    EXPECT_EQ(conn->Send(ack), BRX_SUCCESS);
+    EXPECT_EQ(host->Sent(), std::vector<std::string>{"ack"});
+    conn.reset();
+    EXPECT_EQ(support::Loopback()->Live(), 0u);
+}
+
+// Dropped from inside a callback, that callback runs to its end and no other follows.
+TEST_F(ConnectionTest, CallbackThatDropsTheRestRunsToItsEnd) {
+    for (bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "provider's own thread" : "owner's loop");
+        heard->clear();
+        Recorder conn(heard, [](BRXConn& self) { self.DropCallbacks(); });
+        ASSERT_EQ(conn.Connect("R1", "HOME"), BRX_WAITING);
+        support::LoopbackConnection* host = support::Loopback()->Last();
+        ASSERT_NE(host, nullptr);
+        host->FromOwnThread(ownThread);
+        host->CompleteConnect(0);
+        host->Deliver("AA");
+        EXPECT_TRUE(loop.PumpUntil([&] { return !heard->empty(); }, kDeadlineMs));
+        EXPECT_FALSE(loop.PumpUntil([&] { return heard->size() > 1; }, 50));
+        EXPECT_EQ(Whats(), std::vector<std::string>{"Connect 0"});
+    }
+}
+
 // A connect the provider refuses at once answers its code, with no callback; the module is
 // loaded once for every connection.
 TEST_F(ConnectionTest, RefusedConnectAndOneModuleForAll) {
